The synchronous metadata operations of VzoFileSystem, and the opening of streams, each write out the same plumbing around their library call: a fresh context for the store, a lambda, and null options. Most of them also repeat the check for a connection that is not initialised. The one line that matters in each operation is hard to find, and a slip in any copy would go unnoticed. Please state that plumbing once, so that each operation shows only its library function, its arguments and its outcome. Library calls, their order, statuses and message texts must stay as they are.

The synchronous half of this class is mostly ceremony. mkdir takes a share of the store, returns VzoStatus::InitError() when the share is empty, builds a context with vzo::storeCtx(store->get()), and wraps vzo_mkdir in a lambda whose only job is to place ctx first and nullptr last. Only then does it hand the reply to mkdirStatus. setPermission and setOwner have exactly the same shape, and rename has it with one extra step in the middle.

Two separate things are being repeated. The first is the library's calling convention: a fresh context as the first argument and null options as the last. Ten places spell that out in a lambda: existsOn, removeOn, fileInfoOn, openStream, mkdir, rename, listDir, getContentSummary, setPermission and setOwner. The second is the pair of lines that takes the share and tests it, which eight public operations carry with the identical InitError() answer.

None of these copies is wrong today, so this is a rewrite for the reader and for the next person who adds an operation. The risk lies in how alike the copies are. A new operation that calls the library through a null store, or that lets its share go too early, looks almost the same as a correct one. With the plumbing in one place, an operation can only differ in what it really does.

For the calling convention I want a template, callOn, that takes the store, the library function and the function's own arguments. It calls function(ctx, args..., nullptr) under a fresh context and returns the Reply. Every one of the ten calls fits that form, because the synchronous library functions on a store all take the context first and the options last. vzo_init is the exception, since it takes no options, so connecting the store is not a candidate for callOn.

The result type needs some care. vzo_mkdir answers a bool, but vzo_getFileStatus, vzo_open, vzo_listDir and vzo_getContentSummary answer raw handles that somebody must free. The present lambdas wrap those in an owner before vzo::call sees them, so that the handle is freed on every path. I keep that by making the result an explicit template argument: callOn<bool> for the truth-valued calls, and callOn<vzo::OwnedListing> and its relatives for the others. The conversion happens inside the lambda, at the same moment as now. Deducing the type instead would yield a bare pointer and lose the ownership.

The arguments are passed by value. They are const char pointers from c_str(), bools and small integers, so copying them costs nothing. The strings behind the pointers belong to the caller of the operation and outlive the call. Passing by value also means that kNewMode is simply copied as an int32_t, with no reference to a constant involved.

For the share I want a second helper, runOnStore, that receives the share and an operation. It answers VzoStatus::InitError() when the share is empty and otherwise runs the operation on share->get(). Lifetime is the point to get right. In a statement such as return runOnStore(share(), ...), the temporary SharedStorePtr lives until the end of the full expression, and the returned status has been built by then. The store is therefore held through the whole operation, just as the local variable holds it now, even if destroy runs on another thread in the meantime.

One alternative is a single helper that does both jobs. It would not serve rename, which makes several library calls on one store, nor existsOn, removeOn and fileInfoOn, which receive a store that has already been chosen. If each of a rename's steps took its own share, a destroy followed by a new init could split the rename across two connections. Keeping the two helpers apart lets rename take the store once, pass it to clearDestination and then pass the same store to vzo_rename.

A macro would be shorter still, but it would hide return statements. I also prefer not to route the synchronous operations through the records of the asynchronous calls, because those carry a callback that a synchronous operation does not have. Plain templates in the anonymous namespace need no change to the header and leave the public signatures alone.

exists must not use runOnStore. On a connection that is not initialised it answers VzoStatus::IOError(VzoStatus::InitError()), which is code 3005 with the text "code: 1000 msg: init failed ", while the others answer code 1000 with "init failed ". The public header documents this difference. I leave its own check in place and put a short comment above it, because after this change it looks like an oversight that somebody would want to tidy away. Its library call still becomes shorter through existsOn.

openStream keeps its own check on share as well. It is not tied to one fixed operation, and the new stream needs the share itself and not only the raw store. Only its library call changes form: the path, flags and kNewMode go to vzo_open through callOn with vzo::OwnedStream as the result. The test for an empty reply.value and the careful handover after it are untouched.

Take mkdir("/d", false) on an initialised connection. Today the lambda calls vzo_mkdir with the fresh context, "/d", false, 0777 and null options. With callOn the pack expands to the same five arguments in the same order, and the bool reaches mkdirStatus in the same Reply. If the library answers false with code 0, both forms give code 3005 and "mkdir failed: /d". On a connection that was never initialised, both give code 1000 and make no library call at all.

Now take listDir when the library reports a failure. Today the reply fails, the status begins with "get children failed: ", result is left untouched, and the listing owner frees whatever handle came back. In the new form the same three steps sit inside the operation passed to runOnStore, and reply still owns the listing until that lambda returns. On success appendListing reads the handle before the owner releases it, as it does now. getContentSummary follows the same course with readSummary.

A test should pin down the recorded library calls, because that is where a slip in the argument order would show. The existing rename case that expects exists(/d/, null), getFileStatus(/d, null), getFileStatus(/d/, null) and then rename(/d, /d/, null) is a good guard for both the order and the null options. It is also worth checking each synchronous operation on a fresh VzoFileSystem: code 1000 for all of them except exists, which must still answer 3005. Those expectations hold for the present code too, and that is exactly what makes them useful here.

@@ -102,27 +102,39 @@
 
 // ---- Operations on a known store -----------------------------------------------
 
+// Makes one synchronous library call on store under a fresh context:
+// function(ctx, args..., null options). Result is bool for a truth-valued
+// call, else the owner of the handle the call returns, which frees it on
+// every path.
+template <typename Result, typename Function, typename... Args>
+Reply<Result> callOn(VzoStore_t store, Function function, Args... args) {
+  return vzo::call(vzo::storeCtx(store), [&](VzoHandleCtx_t ctx) {
+    return Result(function(ctx, args..., nullptr));
+  });
+}
+
+// Runs a synchronous operation, operation(store), on the shared store; the
+// caller's share holds the store until the operation has answered. No store
+// (the connection is not initialised) runs nothing: the init failure.
+template <typename Operation>
+VzoStatus runOnStore(const vzo::SharedStorePtr& share, Operation&& operation) {
+  if (!share) return VzoStatus::InitError();
+  return operation(share->get());
+}
+
 // The bodies of exists, remove and getFileInfo once the store is known, so
 // that a rename runs all its steps on the one store it took.
 
 VzoStatus existsOn(VzoStore_t store, const std::string& path) {
-  return existsStatus(vzo::call(vzo::storeCtx(store), [&](VzoHandleCtx_t ctx) {
-                        return vzo_exists(ctx, path.c_str(), nullptr);
-                      }),
-                      path);
+  return existsStatus(callOn<bool>(store, vzo_exists, path.c_str()), path);
 }
 
 VzoStatus removeOn(VzoStore_t store, const std::string& path, bool recursive) {
-  return removeStatus(vzo::call(vzo::storeCtx(store), [&](VzoHandleCtx_t ctx) {
-                        return vzo_remove(ctx, path.c_str(), recursive, nullptr);
-                      }),
-                      path, recursive);
+  return removeStatus(callOn<bool>(store, vzo_remove, path.c_str(), recursive), path, recursive);
 }
 
 VzoStatus fileInfoOn(VzoStore_t store, const std::string& path, VzoFileInfo* info) {
-  auto reply = vzo::call(vzo::storeCtx(store), [&](VzoHandleCtx_t ctx) {
-    return vzo::OwnedFileStatus(vzo_getFileStatus(ctx, path.c_str(), nullptr));
-  });
+  auto reply = callOn<vzo::OwnedFileStatus>(store, vzo_getFileStatus, path.c_str());
   VzoStatus status = fileInfoStatus(reply, path);
   if (status.ok()) VzoFileSystem::covertToFileInfo(reply.value.get(), info);
   return status;
@@ -166,9 +178,7 @@
 VzoStatus openStream(const vzo::SharedStorePtr& share, const std::string& path, int32_t flags,
                      const char* prefix, StreamPtr* result) {
   if (!share) return VzoStatus::InitError();
-  auto reply = vzo::call(vzo::storeCtx(share->get()), [&](VzoHandleCtx_t ctx) {
-    return vzo::OwnedStream(vzo_open(ctx, path.c_str(), flags, kNewMode, nullptr));
-  });
+  auto reply = callOn<vzo::OwnedStream>(share->get(), vzo_open, path.c_str(), flags, kNewMode);
   if (reply.failed()) return reply.failure(prefix);
   if (!reply.value) return VzoStatus::IOError(prefix, "the library gave no stream for ", path);
   // The stream is handed over only once its owner stands: running out of
@@ -363,33 +373,28 @@
 // ---- Synchronous metadata operations ----------------------------------------
 
 VzoStatus VzoFileSystem::mkdir(const std::string& path, bool recursive) {
-  const vzo::SharedStorePtr store = share();
-  if (!store) return VzoStatus::InitError();
-  return mkdirStatus(vzo::call(vzo::storeCtx(store->get()), [&](VzoHandleCtx_t ctx) {
-                       return vzo_mkdir(ctx, path.c_str(), recursive, kNewMode, nullptr);
-                     }),
-                     path);
+  return runOnStore(share(), [&](VzoStore_t store) {
+    return mkdirStatus(callOn<bool>(store, vzo_mkdir, path.c_str(), recursive, kNewMode), path);
+  });
 }
 
 VzoStatus VzoFileSystem::remove(const std::string& path, bool recursive) {
-  const vzo::SharedStorePtr store = share();
-  if (!store) return VzoStatus::InitError();
-  return removeOn(store->get(), path, recursive);
+  return runOnStore(share(), [&](VzoStore_t store) { return removeOn(store, path, recursive); });
 }
 
 // Every step runs on the one store taken first, so a connection ended
 // meanwhile cannot part them.
 VzoStatus VzoFileSystem::rename(const std::string& oldpath, const std::string& newpath) {
-  const vzo::SharedStorePtr store = share();
-  if (!store) return VzoStatus::InitError();
-  VzoStatus cleared = clearDestination(store->get(), oldpath, newpath);
-  if (!cleared.ok()) return cleared;
-  return renameStatus(vzo::call(vzo::storeCtx(store->get()), [&](VzoHandleCtx_t ctx) {
-                        return vzo_rename(ctx, oldpath.c_str(), newpath.c_str(), nullptr);
-                      }),
-                      oldpath, newpath);
-}
-
+  return runOnStore(share(), [&](VzoStore_t store) {
+    VzoStatus cleared = clearDestination(store, oldpath, newpath);
+    if (!cleared.ok()) return cleared;
+    return renameStatus(
+        callOn<bool>(store, vzo_rename, oldpath.c_str(), newpath.c_str()), oldpath, newpath);
+  });
+}
+
+// Checks its share itself: its failure on a connection that is not
+// initialised is the init failure wrapped in an input/output error.
 VzoStatus VzoFileSystem::exists(const std::string& path) {
   const vzo::SharedStorePtr store = share();
   if (!store) return VzoStatus::IOError(VzoStatus::InitError());
@@ -397,9 +402,9 @@
 }
 
 VzoStatus VzoFileSystem::getFileInfo(const std::string& path, VzoFileInfo* stat) {
-  const vzo::SharedStorePtr store = share();
-  if (!store) return VzoStatus::InitError();
-  return getFileInfoInternal(store->get(), path, stat);
+  return runOnStore(share(), [&](VzoStore_t store) {
+    return getFileInfoInternal(store, path, stat);
+  });
 }
 
 VzoStatus VzoFileSystem::getFileInfoInternal(VzoStore_t store, const std::string& path,
@@ -408,46 +413,36 @@
 }
 
 VzoStatus VzoFileSystem::listDir(const std::string& dir, bool recursive, VzoListResult* result) {
-  const vzo::SharedStorePtr store = share();
-  if (!store) return VzoStatus::InitError();
-  auto reply = vzo::call(vzo::storeCtx(store->get()), [&](VzoHandleCtx_t ctx) {
-    return vzo::OwnedListing(vzo_listDir(ctx, dir.c_str(), recursive, nullptr));
-  });
-  if (reply.failed()) return reply.failure("get children failed: ");
-  appendListing(reply.value.get(), result);
-  return VzoStatus::OK();
+  return runOnStore(share(), [&](VzoStore_t store) {
+    auto reply = callOn<vzo::OwnedListing>(store, vzo_listDir, dir.c_str(), recursive);
+    if (reply.failed()) return reply.failure("get children failed: ");
+    appendListing(reply.value.get(), result);
+    return VzoStatus::OK();
+  });
 }
 
 VzoStatus VzoFileSystem::getContentSummary(const std::string& dir, bool recursive,
                                            VzoContentSummary* result) {
-  const vzo::SharedStorePtr store = share();
-  if (!store) return VzoStatus::InitError();
-  auto reply = vzo::call(vzo::storeCtx(store->get()), [&](VzoHandleCtx_t ctx) {
-    return vzo::OwnedSummary(vzo_getContentSummary(ctx, dir.c_str(), recursive, nullptr));
-  });
-  if (reply.failed()) return reply.failure("get content summary failed: ");
-  readSummary(reply.value.get(), result);
-  return VzoStatus::OK();
+  return runOnStore(share(), [&](VzoStore_t store) {
+    auto reply = callOn<vzo::OwnedSummary>(store, vzo_getContentSummary, dir.c_str(), recursive);
+    if (reply.failed()) return reply.failure("get content summary failed: ");
+    readSummary(reply.value.get(), result);
+    return VzoStatus::OK();
+  });
 }
 
 VzoStatus VzoFileSystem::setPermission(const std::string& path, int16_t perm) {
-  const vzo::SharedStorePtr store = share();
-  if (!store) return VzoStatus::InitError();
-  return setPermissionStatus(vzo::call(vzo::storeCtx(store->get()), [&](VzoHandleCtx_t ctx) {
-                               return vzo_setPermission(ctx, path.c_str(), perm, nullptr);
-                             }),
-                             path);
+  return runOnStore(share(), [&](VzoStore_t store) {
+    return setPermissionStatus(callOn<bool>(store, vzo_setPermission, path.c_str(), perm), path);
+  });
 }
 
 VzoStatus VzoFileSystem::setOwner(const std::string& path, const std::string& user,
                                   const std::string& group) {
-  const vzo::SharedStorePtr store = share();
-  if (!store) return VzoStatus::InitError();
-  return setOwnerStatus(vzo::call(vzo::storeCtx(store->get()), [&](VzoHandleCtx_t ctx) {
-                          return vzo_setOwner(ctx, path.c_str(), user.c_str(), group.c_str(),
-                                              nullptr);
-                        }),
-                        path);
+  return runOnStore(share(), [&](VzoStore_t store) {
+    return setOwnerStatus(
+        callOn<bool>(store, vzo_setOwner, path.c_str(), user.c_str(), group.c_str()), path);
+  });
 }
 
 VzoStatus VzoFileSystem::openReader(const std::string& path, VzoReaderPtr* result) {
